The bend line trim tests leave some of the trimming contract unchecked. They have no case for a line that sticks out past the outline, runs backwards or slants, or for an outline that is crossed more than twice. When a trim is refused, the start point is not compared, and on the developed cone the results are checked only by their distance from the origin. Please cover these situations, a line that misses the centre of the arcs, and an arc that comes after the outline. A wrongly placed bend line end should then fail a test.

TrimBendLine has a contract with several parts. It extends the segment at both ends, crosses it with the lines and arcs of the loop, and replaces the ends by the outermost crossings. When it answers false, both points must be unchanged, because the caller then keeps the untrimmed segment. The tests exercise this contract, but some of their checks would accept a wrong answer.

The clearest example is the radial case. It trims a segment along the ray at angle 0.5 between arcs of radius 10 and 20, then checks only the length of each result from the origin. A start point returned at angle 0.7 on the inner arc, about (7.648, 6.442), has length 10 and passes. The correct point is about (8.776, 4.794). Comparing both coordinates with the scaled ray makes the wrong point fail, and the length checks can stay next to it.

The refusal checks have a similar hole. In the case that is 30 short of the top, only the end is compared with (30, 20). The extended segment does reach the bottom edge, so an implementation that writes the start as soon as it finds that crossing would return false with the start moved to (30, 0). The present checks pass on that result. A check of the start against (30, 5) catches it, because y is then 0 instead of 5.

The other refusals in that test need the same treatment. The loop that holds a circle, the null loop and the zero-length segment are checked only for their return value. I can compare all the points after the last call, since each of those calls must leave them alone. If any call moves a point, the final comparison shows it, although it does not say which call did it. That is acceptable for three calls in a row.

The next gap is the assignment of crossings to ends. The header speaks of the outermost crossings, so the start must take the crossing on its own side whichever way the line runs. For a line from (30, 45) down to (30, 5), the start belongs at (30, 50) and the end at (30, 0). An implementation that sorted crossings by y would swap them. A line from (30, -5) to (30, 58) must be cut back to the same two edges, because trimming also has to shorten.

I also want a level line and a slanting one, since a vertical line keeps x constant and hides mistakes in that coordinate. The slanting line runs from (20, 5) to (60, 45) at 45 degrees, so it meets the bottom edge at (15, 0) and the top edge at (65, 50). Each crossing is about 7.07 beyond its end, which is within the default extension of 12. These cases share one shape, so a small table with a trace label suits them better than four nearly equal tests.

A rectangle cannot show what "outermost" means, because a straight line crosses it at most twice unless it runs along an edge. An outline with a notch cut from the top, between x = 40 and x = 60 and down to y = 30, gives four crossings for a line at y = 40: x = 0, 40, 60 and 100. An implementation that took the crossings nearest the middle would answer 40 and 60. The contract demands 0 and 100.

To build that outline I need a loop made from any list of corners, while add_rectangle has its four corners and the count 4 built in. I generalise its loop into a helper that takes a GePointArray and let add_rectangle call it with the same corners in the same order, so its curves are unchanged. The support header already offers the points builder for brace lists, so no new include is needed. The two arcs of the sector also move into a helper, since a second test uses them.

That second test covers the rule that arcs count only for a segment running radially through their centre. I choose the level line from (9, 6) to (18, 6). It would meet the circle of radius 10 at (8, 6) and the circle of radius 20 at about (19.08, 6), and both points lie inside the angles 0 to 1. Both crossings are only about 1 beyond the ends, so they are within reach even if the first arc shortens the extension to a tenth of the start's distance, about 1.08. The only reason left to refuse is that the line passes 6 from the centre.

The arc ordering test needs a counterpart. At present it shows that an arc met before the rectangle shortens the extension enough for the trim to fail. That false result alone does not show that the order matters, because an implementation that shortened the extension for the whole loop would pass too. With the rectangle first and the same arc last, the full 12 applies to the lines, so the same segment must reach (30, 0) and (30, 50). Checking that the refused call left both points alone also guarantees that the second call starts from the intended values.

There is one behaviour I deliberately leave out. If a line in the notched outline stops well short of the far edge, the outermost crossing within reach may be a side of the notch, so the end would be pulled back there. The contract seems to allow it, but I am not sure it is wanted, and a test would make it permanent. I also leave the range checks of the setting alone, because they concern how the length is read and not where the ends land.

The new expectations come from the declared contract and plain geometry, and I use the existing tolerance of 1e-9 in expect_point. The table uses EXPECT_TRUE, so one failing case does not hide the others, while the single cases use ASSERT_TRUE before they compare points. The production code needs no change for any of this. If one of these checks fails, the trimming itself deserves a look before the expectation does.

@@ -17,12 +17,25 @@
 protected:
     services::ScopedTestProfile profile_;
 
+    // The closed outline of lines through the corners, in order.
+    static void add_outline(GeBoundedCurve& loop, const GePointArray& corners)
+    {
+        const int count = corners.GetSize();
+        for (int i = 0; i < count; ++i)
+            loop.AddCurve(std::make_unique<GeLine>(corners[i], corners[(i + 1) % count]));
+    }
+
+    // An annular sector about the origin: arcs of radius 10 and 20.
+    static void add_sector(GeBoundedCurve& loop)
+    {
+        for (const double radius : {10.0, 20.0})
+            loop.AddCurve(std::make_unique<GeArc>(GePoint4(), radius, GeVector3(0, 0, 1), 0.0, 1.0));
+    }
+
     // The outline 100 x 50 with its corner at the origin.
     static void add_rectangle(GeBoundedCurve& loop)
     {
-        const GePoint4 c[4] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
-        for (int i = 0; i < 4; ++i)
-            loop.AddCurve(std::make_unique<GeLine>(c[i], c[(i + 1) % 4]));
+        add_outline(loop, points({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}));
     }
 
     static void set_extra_length(const char* text)
@@ -45,6 +58,47 @@
               "12.0000000000000000");
 }
 
+struct PlacementCase {
+    const char* what;
+    GePoint4 start;
+    GePoint4 end;
+    GePoint4 trimmed_start;
+    GePoint4 trimmed_end;
+};
+
+TEST_F(BendLineTrim, EachEndGoesToTheCrossingOnItsSide)
+{
+    const PlacementCase cases[] = {
+        {"downwards", {30, 45, 0}, {30, 5, 0}, {30, 50, 0}, {30, 0, 0}},
+        {"past the outline", {30, -5, 0}, {30, 58, 0}, {30, 0, 0}, {30, 50, 0}},
+        {"level", {5, 20, 0}, {95, 20, 0}, {0, 20, 0}, {100, 20, 0}},
+        {"slanting", {20, 5, 0}, {60, 45, 0}, {15, 0, 0}, {65, 50, 0}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeBoundedCurve loop;
+        add_rectangle(loop);
+        GePoint4 start = c.start;
+        GePoint4 end = c.end;
+        EXPECT_TRUE(TrimBendLine(start, end, &loop));
+        expect_point(start, c.trimmed_start.x, c.trimmed_start.y);
+        expect_point(end, c.trimmed_end.x, c.trimmed_end.y);
+    }
+}
+
+TEST_F(BendLineTrim, OutermostOfSeveralCrossings)
+{
+    // A notch in the top edge: the line crosses at x = 0, 40, 60 and 100.
+    GeBoundedCurve loop;
+    add_outline(loop, points({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {60, 50, 0},
+                              {60, 30, 0}, {40, 30, 0}, {40, 50, 0}, {0, 50, 0}}));
+    GePoint4 start(5, 40, 0);
+    GePoint4 end(95, 40, 0);
+    ASSERT_TRUE(TrimBendLine(start, end, &loop));
+    expect_point(start, 0, 40);
+    expect_point(end, 100, 40);
+}
+
 TEST_F(BendLineTrim, TooFarFromTheOutlineOrNoLines)
 {
     GeBoundedCurve loop;
@@ -52,6 +106,7 @@
     GePoint4 start(30, 5, 0);
     GePoint4 end(30, 20, 0);  // 30 short of the top: one crossing only
     EXPECT_FALSE(TrimBendLine(start, end, &loop));
+    expect_point(start, 30, 5);
     expect_point(end, 30, 20);
 
     GeBoundedCurve circles;
@@ -62,6 +117,9 @@
     EXPECT_FALSE(TrimBendLine(a, b, nullptr));
     GePoint4 same = a;
     EXPECT_FALSE(TrimBendLine(a, same, &loop));
+    expect_point(a, 30, 5);
+    expect_point(b, 30, 45);
+    expect_point(same, 30, 5);
 }
 
 struct SettingCase {
@@ -98,16 +156,30 @@
 
 TEST_F(BendLineTrim, RadialLineOnADevelopedCone)
 {
-    // An annular sector about the origin: arcs of radius 10 and 20.
-    GeBoundedCurve loop;
-    loop.AddCurve(std::make_unique<GeArc>(GePoint4(), 10, GeVector3(0, 0, 1), 0.0, 1.0));
-    loop.AddCurve(std::make_unique<GeArc>(GePoint4(), 20, GeVector3(0, 0, 1), 0.0, 1.0));
+    GeBoundedCurve loop;
+    add_sector(loop);
     const GeVector3 ray(std::cos(0.5), std::sin(0.5), 0);
     GePoint4 start = GePoint4().AddVector(ray.Scaled(10.5));
     GePoint4 end = GePoint4().AddVector(ray.Scaled(19.5));
     ASSERT_TRUE(TrimBendLine(start, end, &loop));
     EXPECT_NEAR(start.AsVector().Length(), 10, 1e-9);
     EXPECT_NEAR(end.AsVector().Length(), 20, 1e-9);
+    // On the ray itself, not just somewhere on the arcs.
+    expect_point(start, 10 * ray.x, 10 * ray.y);
+    expect_point(end, 20 * ray.x, 20 * ray.y);
+}
+
+TEST_F(BendLineTrim, ArcsIgnoreALineThatMissesTheirCentre)
+{
+    // Both arcs lie about 1 beyond the ends, but the line passes 6 from the
+    // centre.
+    GeBoundedCurve loop;
+    add_sector(loop);
+    GePoint4 start(9, 6, 0);
+    GePoint4 end(18, 6, 0);
+    EXPECT_FALSE(TrimBendLine(start, end, &loop));
+    expect_point(start, 9, 6);
+    expect_point(end, 18, 6);
 }
 
 TEST_F(BendLineTrim, AnArcShortensTheExtensionForLaterLines)
@@ -120,6 +192,16 @@
     GePoint4 start(30, 5, 0);
     GePoint4 end(30, 45, 0);
     EXPECT_FALSE(TrimBendLine(start, end, &loop));
+    expect_point(start, 30, 5);
+    expect_point(end, 30, 45);
+
+    // Met last, the same arc comes too late to shorten anything.
+    GeBoundedCurve arc_last;
+    add_rectangle(arc_last);
+    arc_last.AddCurve(std::make_unique<GeArc>(GePoint4(), 1, GeVector3(0, 0, 1), 0.0, 0.1));
+    ASSERT_TRUE(TrimBendLine(start, end, &arc_last));
+    expect_point(start, 30, 0);
+    expect_point(end, 30, 50);
 }
 
 }  // namespace
